The link benchmark works out some of its values more than once. The CPU time per byte is calculated separately for the benchmark counter and for the closing summary, and the length of the frame's data is spelled out twice as the same subtraction. If one of these calculations is changed and its twin is forgotten, the benchmark contradicts itself without any warning. Each of these values should be worked out in one place. The counters, the summary text and its numbers should stay as they are, including the zeros printed when no run was measured.

`BM_LinkFrames` measures three things while it writes: the byte count in `bytes`, the wall time in `seconds` and the thread's CPU time in `cpuNs`. It then divides them on the spot. The quotient `cpuNs / static_cast<double>(bytes)` appears once for the `cpu_ns_per_byte` counter and again in the initialiser of `last`. `Figures` stores finished quotients, so the raw times are lost as soon as the function returns, and `main` has to divide `last.bytesPerSecond` by `LineBytesPerSecond` itself to get the multiple of the line rate.

The two CPU quotients agree today, so nothing is printed wrongly. The risk is in maintenance: someone who corrects the counter, for instance to subtract an overhead, can easily miss the second expression three lines below. The counter and the summary would then report different costs for the same run. `BoardFrame` has the same weakness on a smaller scale, because `FrameBytes - 6` is both the length byte in the header and the bound of the loop that fills the data. Those two must match for the frame to be well formed, yet nothing in the code ties them together.

I will make `Figures` hold what was measured, namely `written`, `received`, `seconds` and `cpuNs`, and let it derive the rates through member functions. The benchmark fills a local `Figures run`, reads the counter from `run.CpuNsPerByte()` and finishes with `last = run`. `main` asks `last` for the same values, so the counter and the summary go through one formula. The line multiple becomes a member as well, which leaves `main` with formatting only.

A smaller fix would be a local `cpuNsPerByte` variable used by both the counter and the initialiser. That removes the repeated quotient, but `Figures` would still mix counts with precomputed rates, its positional initialiser would still put two doubles side by side that are easy to swap, and `main` would still do arithmetic. Filling named fields avoids the swap, and the struct ends up describing one run completely.

The case that needs care is a summary without a measured run. `last` then keeps its default values, and the present code prints 0 for the rates because the stored quotients default to 0. If the rates are derived without a check, the same situation evaluates 0.0 / 0.0 and prints a NaN. So `BytesPerSecond` returns 0 unless `seconds` is positive, and `CpuNsPerByte` returns 0 unless `written` is positive. After a real run both are positive, and the checks have no effect on the result.

Take a run with 5,600,000 bytes written, 2 seconds of wall time and 1,120,000,000 ns of CPU time. The present lines store 2,800,000 bytes per second and 200 ns per byte, and `main` prints about 2917 times the 960 bytes per second of the line. The new lines keep the raw numbers and arrive at the same 2,800,000, 2917 and 200, using the same double divisions. With no run at all, both versions print 0 for all three.

The measured section must not gain any work. The loop body still makes one `WriteRaw` call and one addition, which now goes to `run.written`, and both clocks are read at the same points around it. `run.received` is taken after `reader.join()`, as the count is now, so it still includes everything the reader counted before it ended. For the frame, a local `DataBytes` replaces both subtractions. It is 50 with `FrameBytes` at 56, so the bytes sent stay identical: four leading bytes, 50 of data and two closing ones.

No other part of the program should notice, since the counter names, the format string and the order of its arguments are unchanged. A benchmark like this has no assertions of its own, so I would check two things by hand. After a normal run, the `cpu_ns_per_byte` counter of the final run should match the CPU time in the summary up to rounding. When the benchmark is started with a filter that selects nothing, the summary should still show zeros and not a NaN.

@@ -33,20 +33,37 @@
 
 QByteArray BoardFrame()
 {
+    // What the four leading and the two closing bytes leave of the frame.
+    constexpr int DataBytes = FrameBytes - 6;
     QByteArray f;
-    f.append('\x0A').append('\x10').append(static_cast<char>(FrameBytes - 6)).append('\x02');
-    for (int i = 0; i < FrameBytes - 6; ++i)
+    f.append('\x0A').append('\x10').append(static_cast<char>(DataBytes)).append('\x02');
+    for (int i = 0; i < DataBytes; ++i)
         f.append(static_cast<char>(i * 37));
     f.append('\x12').append('\x34');
     return f;
 }
 
-// The last run's figures, printed plainly at the end.
+// What one run measured, and the rates that follow from it; the rates are 0 without a run.
+// The last run's figures are printed plainly at the end.
 struct Figures {
     long long written = 0;
     long long received = 0;
-    double bytesPerSecond = 0;
-    double cpuNsPerByte = 0;
+    double seconds = 0;
+    double cpuNs = 0;
+
+    double BytesPerSecond() const
+    {
+        return seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
+    }
+    // How many times the 9600-baud line's rate.
+    double LineMultiple() const
+    {
+        return BytesPerSecond() / LineBytesPerSecond;
+    }
+    double CpuNsPerByte() const
+    {
+        return written > 0 ? cpuNs / static_cast<double>(written) : 0.0;
+    }
 } last;
 
 void BM_LinkFrames(benchmark::State &state)
@@ -74,23 +91,23 @@
     });
 
     const QByteArray frame = BoardFrame();
-    long long bytes = 0;
+    Figures run;
     const double cpu0 = ThreadCpuNs();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         klink::LinkFrame::WriteRaw(*link, frame);
-        bytes += frame.size();
+        run.written += frame.size();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpuNs = ThreadCpuNs() - cpu0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    run.cpuNs = ThreadCpuNs() - cpu0;
     stop = true;
     reader.join();
+    run.received = received.load();
 
-    state.SetBytesProcessed(bytes);
-    state.counters["cpu_ns_per_byte"] = cpuNs / static_cast<double>(bytes);
+    state.SetBytesProcessed(run.written);
+    state.counters["cpu_ns_per_byte"] = run.CpuNsPerByte();
     state.counters["latched"] = link->isError ? 1 : 0;
-    last = Figures{bytes, received.load(), static_cast<double>(bytes) / seconds,
-                   cpuNs / static_cast<double>(bytes)};
+    last = run;
 }
 BENCHMARK(BM_LinkFrames)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +121,7 @@
     std::printf("bytes per second: %.0f (%.0f times the 9600-baud line's %.0f; target: at least 100 times)\n"
                 "CPU time per byte: %.0f ns\n"
                 "last run: %lld bytes written, %lld taken by the far end\n",
-                last.bytesPerSecond, last.bytesPerSecond / LineBytesPerSecond, LineBytesPerSecond,
-                last.cpuNsPerByte, last.written, last.received);
+                last.BytesPerSecond(), last.LineMultiple(), LineBytesPerSecond,
+                last.CpuNsPerByte(), last.written, last.received);
     return 0;
 }
